When another program saves a MIF document in place while we copy it, frameCopyMifRelocated can return true for a target that is cut short or mixes two versions of the document. Later steps then trust that copy. If the source's size or modification time shows that it was written to during the copy, the copy should be taken afresh, so that a short save costs only a brief delay. If the source keeps changing, the call should give up after a few tries and return false, as for any failed copy. Copies of undisturbed documents should come out as they do today.

The copy works on one open descriptor for the source. copyThrough first runs copyPlain, and when that returns eMayRewrite it seeks both files back to 0 and runs copyRelocated from the start. In both cases it judges success only by whether the reads, writes, seeks and the final ftruncate worked. Nothing looks at the source again after its bytes have been read.

That is a gap because the source is a document that people edit. A program that saves it in place truncates the file and fills it again, or overwrites it block by block. A read loop running at the same moment sees an early end of file, or old blocks followed by new ones. Neither is an error to read(2), so PlainCopy::eWhole comes back and the caller gets true.

Take a source of 200,000 bytes that names no file. Another program truncates it just after we open it and has put back 120,000 bytes when our loop reaches the end. Today copyPlain reports eWhole, copyThrough returns true, and the target is a 120,000-byte fragment. With the new code, fstat after the pass gives a size of 120,000 against the 200,000 recorded at opening, so the pass is not accepted. After a pause the source is read again. If the save has finished at 210,000 bytes by then, the second pass writes 210,000 bytes, the status holds still, and the call returns true for a complete document.

The evidence I need is already at hand. frameCopyMifRelocated has sourceStat from openSource before any byte is read, but it passes on only the permission bits. I hand the whole status to copyToNew and from there to copyThrough, where it serves as the reference for the first pass. Taking a fresh status inside copyThrough would leave a small window in which a write goes unnoticed.

sameContent compares the size and the modification time, with nanoseconds. I leave the change time out on purpose: it also moves when somebody changes the mode or adds a link, and neither touches the bytes. Reading does not move the modification time, so our own passes cannot make the source look changed.

The comparison has a limit. A write that keeps the size and falls within the same timestamp tick as the recorded time cannot be told apart this way. Hashing the source twice would narrow that further, but it would double the reading of every undisturbed document to catch a rare case. One fstat per pass is a price I can accept on the normal path.

I considered failing at the first sign of a change. That would be simpler, but a save usually lasts a moment, and the caller would have to start the work again for something that settles by itself. Repeating without a limit is no better, since a file that is constantly appended to would hold the caller forever. So kPasses allows four passes, with kPause, 100 milliseconds, between them. The pauses therefore add at most 300 milliseconds in total, and an undisturbed source never reaches one.

The order of the steps between two passes matters. The pause comes first, then fstat refreshes sourceStat, and only then do the files go back to their starts. Writes made during the pause thus belong to the new reference and do not spoil the next pass, while a write after that fstat still counts against it. nanosleep may return early on a signal. That only shortens the wait, so I do not loop on it.

The present function has to be split for this. What it does today becomes copyOnce, a single pass that may itself read the source twice, and copyThrough becomes the loop around it. The read block is borrowed once in copyThrough and passed down, so a repeated pass uses the same memory. The rule that a source in the target's folder keeps its bytes stays in copyOnce with its lambda unchanged.

Truncation needs more care than before. Today it is enough to compare relocatedBytes with plainBytes, because there are at most two writings. With several passes, any earlier one may have been the longest. copyOnce therefore raises extent to the furthest length reached, and copyThrough cuts the target to written once a pass is accepted. If a first pass writes 200,000 bytes and the second finds a document of 150,000, then extent is 200,000, written is 150,000, and ftruncate removes the stale 50,000 bytes. I still do not empty the target in advance, for the ext4 reason that the existing comment gives.

The scan object must describe the final bytes only. One caller in the conversion passes such an object along with eCreateNew, and presumably uses its answer to decide whether the copy needs the cross-reference filter. The present code already resets it before the relocated copy, so I move that reset into startOver together with the two seeks and use it between passes as well. A name seen in a discarded pass then cannot leak into the answer. The scan is not reset before the first pass, just as today.

Failure needs no new handling. When the fourth pass also meets a change, copyThrough returns false, and copyToNew takes its usual failure branch and unlinks what was written. With eReplace that file is the work file beside the target, so the rename is never reached and the old target stays whole. The permission bits still come from the status taken at opening, so a second pass does not alter which mode the target gets.

A program that saves by writing a new file and renaming it over the old one is not affected. Our descriptor keeps referring to the old file, whose size and modification time do not move, so the first pass is accepted and the copy is a consistent earlier version. Comparing by path instead of by descriptor would reject that good copy for no gain, which is why both checks use fstat on from.

For tests, the existing cases with undisturbed sources should pass as they are, since they take one pass with the same writes. A new case can use a large source and a thread that appends to it until the call returns, and then expect false, no file at a fresh eCreateNew target, and an old eReplace target with its bytes intact. The source has to be large enough that an append falls within every pass. A second case can stop the writer shortly after the start and compare the target with the finished source. It depends on timing, so it should accept false as well as a complete copy, but never true with different bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // which costs more than the reads it saves.
 constexpr std::size_t kBlock = bpReadBlock::kSize;
 
+// A source that another program writes to while it is copied is copied again from its start,
+// after a pause in which a short save can finish. When the last of the passes meets a change
+// too, the copy fails.
+constexpr int kPasses = 4;
+constexpr struct timespec kPause { 0, 100 * 1000 * 1000 };
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -81,6 +88,25 @@
     struct stat st {};
     return ::stat(target.aAbsPath().data(), &st) == 0 && st.st_dev == source.st_dev &&
            st.st_ino == source.st_ino;
+}
+
+// Whether two statuses of one open file show no write between them: the same size and the same
+// modification time. A change of mode, owner or links leaves the bytes as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets the open source and the open target back to their first byte and empties `scan`: what
+// is copied next is written over what was copied before.
+bool startOver(int from, int to, frameMifXrefSourceScan* scan) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (scan != nullptr) {
+        *scan = frameMifXrefSourceScan();
+    }
+    return true;
 }
 
 // Reads up to `size` bytes into `into`; the count read, 0 at the end, -1 on a failed read.
@@ -167,12 +193,14 @@
     }
 }
 
-// Copies the open source to the open target, relocating its paths against `source` unless the
-// source stands in the target's folder. Most documents name no file at all: they are copied as
-// they stand, and only a document that may name one is copied again from its start through the
-// relocator.
-bool copyThrough(int from, int to, const bFile& source, const bFile& target,
-                 frameMifXrefSourceScan* scan) {
+// One pass: copies the open source to the open target, both standing at their first byte,
+// relocating its paths against `source` unless the source stands in the target's folder. Most
+// documents name no file at all: they are copied as they stand, and only a document that may
+// name one is copied again from its start through the relocator.
+// `written` gives the length of the copy. `extent`, the furthest any pass has written, is
+// raised when this one went further; the target may hold older bytes between the two.
+bool copyOnce(int from, int to, char* block, const bFile& source, const bFile& target,
+              std::size_t& written, std::size_t& extent, frameMifXrefSourceScan* scan) {
     // A source in the target's folder keeps its bytes: its relative paths lead from there
     // already, and a reader that resolves a copy against the original needs them relative.
     // The folders are resolved only for a document that may name a file.
@@ -180,40 +208,73 @@
         const std::string sourceFolder = resolvedFolderOf(source);
         return sourceFolder.empty() || sourceFolder != resolvedFolderOf(target);
     };
+    written = 0;
+    const PlainCopy plain = copyPlain(from, to, block, relocating, written, scan);
+    extent = std::max(extent, written);
+    if (plain != PlainCopy::eMayRewrite) {
+        return plain == PlainCopy::eWhole;
+    }
+    // The relocated copy is written over the plain one from its start.
+    if (!startOver(from, to, scan)) {
+        return false;
+    }
+    frameMifRelocator relocator(source);
+    written = 0;
+    const bool copied = copyRelocated(from, to, block, relocator, written, scan);
+    extent = std::max(extent, written);
+    return copied;
+}
+
+// Copies the open source to the open target, pass after pass until one has met no change of the
+// source: a pass made while another program saves the document may end early or mix two
+// versions of it. `sourceStat` is the source's status from before its first byte was read.
+// False when a pass failed, or when the last one allowed met a change too.
+bool copyThrough(int from, int to, const bFile& source, const bFile& target,
+                 struct stat sourceStat, frameMifXrefSourceScan* scan) {
     const bpReadBlock block;
     if (block.aData() == nullptr) {
         return false;
     }
-    std::size_t plainBytes = 0;
-    const PlainCopy plain = copyPlain(from, to, block.aData(), relocating, plainBytes, scan);
-    if (plain != PlainCopy::eMayRewrite) {
-        return plain == PlainCopy::eWhole;
-    }
-    // The relocated copy is written over the plain one from its start, and what the plain one
-    // wrote beyond its end is cut off afterwards. The target is not emptied first: ext4 writes
-    // a file to disk when it is closed after being truncated to nothing.
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    frameMifRelocator relocator(source);
-    std::size_t relocatedBytes = 0;
-    if (scan != nullptr) {
-        *scan = frameMifXrefSourceScan();
-    }
-    return copyRelocated(from, to, block.aData(), relocator, relocatedBytes, scan) &&
-           (relocatedBytes >= plainBytes ||
-            ::ftruncate(to, static_cast<off_t>(relocatedBytes)) == 0);
+    std::size_t written = 0;
+    std::size_t extent = 0;
+    for (int pass = 1;; ++pass) {
+        if (!copyOnce(from, to, block.aData(), source, target, written, extent, scan)) {
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(from, &after) != 0) {
+            return false;
+        }
+        if (sameContent(sourceStat, after)) {
+            break;
+        }
+        if (pass == kPasses) {
+            return false;
+        }
+        // The status is read after the pause: what was written meanwhile is no change to the
+        // next pass, which has read nothing yet.
+        ::nanosleep(&kPause, nullptr);
+        if (::fstat(from, &sourceStat) != 0 || !startOver(from, to, scan)) {
+            return false;
+        }
+    }
+    // What was written earlier beyond the end of the copy is cut off only now. The target is
+    // not emptied before it is written over: ext4 writes a file to disk when it is closed after
+    // being truncated to nothing.
+    return written >= extent || ::ftruncate(to, static_cast<off_t>(written)) == 0;
 }
 
 // Writes the relocated copy of the open source into a new file; true when it was written and
 // closed whole. What was written is removed on failure.
-bool copyToNew(int from, const bFile& source, const bFile& target, mode_t mode,
-               frameMifXrefSourceScan* scan) {
+// `sourceStat` is the source's status from when it was opened, `mode` the new file's mode.
+bool copyToNew(int from, const bFile& source, const bFile& target,
+               const struct stat& sourceStat, mode_t mode, frameMifXrefSourceScan* scan) {
     const int to = createNew(target);
     if (to < 0) {
         return false;
     }
-    const bool copied = copyThrough(from, to, source, target, scan) && ::fchmod(to, mode) == 0;
+    const bool copied = copyThrough(from, to, source, target, sourceStat, scan) &&
+                        ::fchmod(to, mode) == 0;
     const bool closed = ::close(to) == 0;
     if (!(copied && closed)) {
         ::unlink(target.aAbsPath().data());
@@ -234,7 +295,7 @@
     }
     bool copied = false;
     if (how == frameMifTarget::eCreateNew) {
-        copied = copyToNew(from, source, target, 0600, written);
+        copied = copyToNew(from, source, target, sourceStat, 0600, written);
     } else if (isSource(target, sourceStat)) {
         copied = true;
     } else {
@@ -243,7 +304,7 @@
         // the old target whole.
         bFile work;
         copied = bcMakeTemp(target, target.basename(), bString("tmp"), work) &&
-                 copyToNew(from, source, work, sourceStat.st_mode & 07777, written);
+                 copyToNew(from, source, work, sourceStat, sourceStat.st_mode & 07777, written);
         if (copied && ::rename(work.aAbsPath().data(), target.aAbsPath().data()) != 0) {
             ::unlink(work.aAbsPath().data());
             copied = false;
